A form that takes its size from its layout keeps the size it gets when it is loaded. If the opener loads it first and fills in its contents before showing it, it opens at the size of the unfilled form, so longer contents can be squeezed. Such a form should first appear at the size its final contents ask for, centred at that size unless it was moved, and later shows should keep the size it then has. The first centring should also not rely on a maximised window's frame when a normal window of the same type is on the screen.

The trouble starts in centreOnScreen. For a window without Qt::WA_Resized it polishes the widget, activates the layout and calls adjustSize. That is right for measuring, but adjustSize goes through QWidget::resize, which sets WA_Resized. From then on Qt treats the window as one that somebody sized on purpose. QWidget only fits a top-level window to its layout at show time while that attribute is clear, and centreOnScreen makes the same test itself. So the first measurement is also the last one.

That matters because ensureLoaded centres straight after Form_Load, and openers call it ahead of the show. frmExpCndCustom.cpp does so on its `sel` form, QtDialogs.cpp and main_gui.cpp on theirs. Anything put into the form between that call and the show comes too late for the size. The comment in showEvent expects changes of size after load and centres again, but for a layout-sized window the size does not follow its contents. At most the layout's minimum size forces some growth, and a minimum is not the preferred size.

Take an available area of 1920 by 1040 at the origin, no known frame, and a form whose layout asks for 300 by 200 at load and 420 by 360 once filled. At load the form is fitted to 300 by 200 and moved to (810, 420). Today the attribute is then set, so the show leaves it at 300 by 200, provided its layout's minimum is no larger. With the attribute cleared after the measurement, Qt fits the form to 420 by 360 when it is shown, and the centring in showEvent moves it to (750, 340).

The remedy is to clear WA_Resized right after adjustSize, because a size taken from the layout is not an explicit one. Qt does the same in its own show path, fitting the window and then resetting the attribute. I also considered fitting the form in showEvent regardless of the attribute, but that would override forms that call resize deliberately. Leaving the attribute honest keeps those apart: a window with an explicit size never enters the block, so its size is untouched.

Clearing the attribute for good would go too far. Each later show would fit the window again, and a size the user dragged it to could be lost. centreOnScreen called on a visible window would resize it as well. So showEvent sets WA_Resized itself, directly after ensureLoaded. By then the fit has happened in either order: if the form was loaded earlier, Qt has just fitted it on the way into the show, and if loading happens inside showEvent, ensureLoaded has just fitted it to the loaded contents. The centring that follows therefore only moves the window.

A form that its opener has moved also benefits. In showEvent the test of pos() against m_centredAt fails for it, so it is not centred again and keeps its place, but Qt still fits its size at the first show because the attribute is clear. A form that is loaded and never shown gets the same size and position from the sizing step as it does now.

The second half of the centred size is the frame. Before a window has been on the screen, centreOnScreen borrows the frame of the first other visible window that has one, whatever that window is. The reason given is that the same window manager draws the same edges, but this does not hold for a maximised window, which many window managers draw without side borders, nor for a tool window with a thin title bar. With a maximised window first in the list, the form is centred for a frame it will not have.

For example, in the same area a 400 by 300 dialog borrows (0, 30) from a maximised window and goes to (760, 355). If dialogs really get (8, 34), the right place is (756, 353). When a normal dialog with that frame is also visible, the new lookup finds it and gives (756, 353) at once. A later correction, once the real frame is known, would probably show as a small jump, so the better first guess is worth having.

I move this lookup into a file-local function, frameExtra, since it now has several outcomes. A frameless window gets zero, and a window with a known frame uses its own. Otherwise a window of the same windowType that is not maximised is preferred. If there is none, the first framed window still serves, as today. That fallback is important: with only a maximised window around, its title bar is a far better estimate than no frame at all.

A test should load a layout-sized form, lengthen a label in it, show it and expect its size to match the new size hint, with its position centred for that size. A second case should resize the shown form, hide it, show it again and expect the resized size to remain. A form given an explicit size before loading should keep it through both steps. The frame preference depends on the window manager, so it probably needs a check by hand.

@@ -12,6 +12,34 @@
 
 namespace tqdt {
 
+namespace {
+
+// What the window manager's frame adds to the size of a window. It is known once the window has been
+// on the screen; before that, another window's frame stands for it. A maximised window or a window of
+// another type may have other edges, so it serves only when there is nothing closer.
+QSize frameExtra(const QWidget& w)
+{
+    if (w.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return QSize(0, 0);
+    if (w.isVisible() && w.frameGeometry().size() != w.size())
+        return w.frameGeometry().size() - w.size();
+    QSize substitute(0, 0);
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (other == &w || !other->isVisible() || other->windowFlags().testFlag(Qt::FramelessWindowHint))
+            continue;
+        const QSize extra = other->frameGeometry().size() - other->size();
+        if (extra.isNull())
+            continue;
+        if (other->windowType() == w.windowType() && !other->isMaximized())
+            return extra;
+        if (substitute.isNull())
+            substitute = extra;
+    }
+    return substitute;
+}
+
+} // namespace
+
 Form::Form(Host& host, QWidget* parent) : QDialog(parent), m_host(host) {}
 
 void Form::ensureLoaded()
@@ -20,6 +48,8 @@
         return;
     m_loaded = true;
     Form_Load();
+    // The size and place taken here are provisional: the opener may still fill the window before it
+    // shows it.
     centreOnScreen(*this);
     m_centredAt = pos();
 }
@@ -30,6 +60,9 @@
 {
     QDialog::showEvent(e);
     ensureLoaded();
+    // The window has been fitted to its contents by now, by Qt on the way here or by the load just
+    // done. That size stays: no later show or centring fits it again over a size the user gave it.
+    setAttribute(Qt::WA_Resized);
     // Load may have been followed by changes of size; a window nobody else placed is centred again.
     if (pos() == m_centredAt) {
         centreOnScreen(*this);
@@ -134,24 +167,12 @@
         if (QLayout* l = w.layout())
             l->activate();
         w.adjustSize();
+        // adjustSize marks the size as given on purpose, which would freeze it. Contents that change
+        // before the window is shown still have to count, so the mark is taken back.
+        w.setAttribute(Qt::WA_Resized, false);
     }
     const QRect area = s->availableGeometry();
-    // The frame is known once the window has been on the screen. Before that, another window's frame
-    // stands for it: the same window manager draws the same edges.
-    QSize extra(0, 0);
-    if (w.isVisible() && w.frameGeometry().size() != w.size()) {
-        extra = w.frameGeometry().size() - w.size();
-    } else {
-        for (const QWidget* other : QApplication::topLevelWidgets())
-            if (other != &w && other->isVisible() && other->frameGeometry().size() != other->size() &&
-                !other->windowFlags().testFlag(Qt::FramelessWindowHint)) {
-                extra = other->frameGeometry().size() - other->size();
-                break;
-            }
-    }
-    if (w.windowFlags().testFlag(Qt::FramelessWindowHint))
-        extra = QSize(0, 0);
-    const QSize outer = w.size() + extra;
+    const QSize outer = w.size() + frameExtra(w);
     QPoint at = area.center() - QPoint(outer.width() / 2, outer.height() / 2) + QPoint(1, 1);
     // Kept on the screen; a window larger than the area shows its title bar and left edge.
     at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - outer.width())));
